Timing two builds of the solver against each other with grading_bench means running each build and comparing the printed figures by eye, because a timing run keeps nothing. The `--compare` option only shows whether the grades differ, not whether they got faster.

Add `--save FILE`, which keeps the times and grades of a timing run. Add `--against FILE`, which sets a run beside a kept one: how the times moved per family, and which boards became clearly slower, clearly faster or got another grade. A grade cut off by `--cap` must not be read as an exact time. Without these options, timing runs should print what they print today.

The program already has two ways to judge a solver change, and they do not meet. `--compare` goes through `WriteGolden` and records what the grader makes of each board, so that two builds can be compared on their results. Without it, `main` calls `Bench`, which measures the boards. Those measurements sit in a local vector called `results`, and `Bench` ends with `return 0` after its last `printf`. Nothing about the times survives the process except the text on the terminal.

That is a real gap, because the question behind most solver work is whether the new build is faster. The only per-board judgement nearby is `MissesGoal`, which is an absolute test. With a search below 1 ms, a board misses the goal when its grade takes more than 20 ms. Suppose a board takes 40 ms in one build and 30 ms in the next, with a 0.5 ms search in both. `MissesGoal` returns true both times, so a gain of a quarter of the time does not change the verdict.

I want the comparison to live in this program rather than in a script that reads its printed tables. Those tables are laid out for people, and their format would then become something that must not change. A small file with one line per board, written and read by the same source file, keeps the format private to the bench. So `--save` writes the file and `--against` reads it, and a single run may do both.

Each saved line holds the grade's time, the grade, the search's time and an identification of the board. For the grade I reuse `GoldenGradeText` and `ParseGoldenGrade` from the golden header. Their last field is `stopped`, which is exactly what tells a complete grade from one that the cap ended. No separate flag is needed, and a malformed grade is already rejected by the parser.

The identification needs care. The name alone is not enough, since a folder given with `--boards` can hold a file with the same relative path as one of the test boards. The seed in a generated board's name also does not fix its digits if the generator changes between two builds. I therefore join the family, the name and the source with tabs. For a generated board the source holds its size and cells, so a seed that now gives another puzzle simply has no saved time. For a board read from a file the source is only its path, so an edited file still counts as the same board. I accept that.

The identification goes last on the line, because family names such as "folder" sit beside others that contain spaces, and paths may contain spaces too. Reading three fields and then taking the rest of the line handles all of these without quoting. A tab in a file name could only confuse the person looking at the file, and a newline would make `--against` refuse the whole file, but I do not think that deserves an escape scheme.

Cut-off grades are the main trap. If the cap ends a grade after 30 seconds, the true time is at least that, so the figure is a lower bound. A board that took 2 seconds before and is cut at 30 now is certainly slower. A board that was cut at 30 and finishes in 2 now is certainly faster. If both are cut, or if the new run is cut at 5 seconds where the saved one finished in 10, nothing can be concluded. `ChangeSince` therefore calls a board slower only when the saved grade was complete, and faster only when the new one is. The per-family figures leave out any board cut in either run.

A threshold is also needed, or the list fills up with timer noise. I require the longer time to exceed the shorter by a factor of 1.25 and by more than 0.1 ms. In the example above, 40 ms is more than 1.25 times 30 ms, which is 37.5 ms, and the difference is 10 ms, so the board is listed as faster. A board that goes from 0.020 ms to 0.030 ms has a ratio of 1.5, but it differs by only 0.01 ms, so it is not listed. Small shifts that affect a whole family still show in the family's median ratio.

For the family table I use the median of the per-board ratios rather than the ratio of the totals. A single slow board can dominate a total and hide what happened to the rest. The totals are still worth printing beside it, because they show where the time goes. A family in which no board can be compared gets no row, which also means the median is never taken of an empty vector.

The search's ratio is printed next to the grade's. A change to the logical solver probably leaves the search alone, so a search ratio well away from 1 warns that the machine was busier or that the compiler flags differ. That is why the search's time is saved at all. A time of zero would break a ratio, so both sides are raised to at least a nanosecond before dividing.

A board whose grade differs between the two runs deserves a line whatever its time did, since a solver that stops looking for a technique is not a faster solver. That test applies only when neither grade was stopped, because the header says that the rest of a stopped grade means nothing. Both times are printed on the line, so the speed of such a board can still be read there.

The order of work in `main` matters. The file for `--against` is read before any board is made, so that a wrong path fails at once instead of after minutes of measuring. A file that is missing, malformed or without any board is refused with one message and status 1. The file for `--save` is written only after the measuring, so an interrupted run leaves an earlier file intact, and the same path can be given to both options. If writing fails, the figures have already been printed, and the program returns 1.

Neither option makes sense with `--compare` or `--write-golden`, because those modes take no times to keep. Ignoring the options silently would leave someone waiting for a file that never appears, so I refuse the combination with status 2, the same status as the usage error. Slower boards do not change the exit status: timings vary from run to run, and a script should not fail because of that.

A useful check saves a run and reads it back with the same build and the same options. Every board should then be found, so the count without a saved time should be 0, and no board should be marked as having another grade unless a grade is not deterministic. A second check edits one saved line so that the grade ends in 1 and confirms that the board leaves the family figures and is never called slower. A run without either option should print exactly the report it prints now.

@@ -11,7 +11,8 @@
 // after 5 ms, and the time from the stop to the return is reported.
 //
 //   build/bin/grading_bench [--seeds N] [--boards FOLDER] [--cap SECONDS] [--list]
-//                           [--only TEXT] [--compare FILE]
+//                           [--only TEXT] [--compare FILE] [--save FILE]
+//                           [--against FILE]
 //   build/bin/grading_bench --write-golden FILE [--more]
 //
 // --only keeps the boards whose name holds TEXT (one board under a profiler).
@@ -20,6 +21,12 @@
 // more with pencil marks where it has a solution, and its grades under a
 // ladder of node limits, including the work limits the graded generator sets,
 // so that two builds of the solver can be compared on the slow boards too.
+//
+// --save keeps the times and grades of a timing run in FILE; --against sets a
+// timing run beside such a file, of another build for example: per family how
+// the times moved, then the boards that are clearly slower or faster or have
+// another grade. The search's times are compared as well: where they moved too,
+// the machine rather than the grader may be the cause.
 //
 // --write-golden writes the golden grades (engine/tests/grade_golden.h) of a
 // fixed set of boards instead: the test data, generated puzzles and random
@@ -47,7 +54,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -418,6 +427,159 @@
     return m.searchMs < 1 ? m.gradeMs > 20 : m.gradeMs > 10 * m.searchMs;
 }
 
+using TResults = std::vector<std::pair<const TCase*, TMeasure>>;
+
+// What --save keeps of one board.
+struct TSavedTime {
+    double gradeMs = 0;
+    TGrade grade; // stopped: cut off, the grade takes at least gradeMs
+    double searchMs = 0;
+};
+using TSavedTimes = std::map<std::string, TSavedTime>;
+
+// The board a saved time belongs to. The source is part of it, so that a seed
+// that gives another puzzle in another build is not taken for the same board.
+std::string SavedKey(const TCase& c) {
+    return c.family + '\t' + c.name + '\t' + c.source;
+}
+
+bool SaveTimes(const std::string& path, const TResults& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# The times of bench/grading_bench --save, read by --against. Per board:\n"
+           "# GRADE-MS GRADE SEARCH-MS FAMILY, then NAME and SOURCE after a tab each.\n";
+    for (const auto& [c, m] : results) {
+        out << m.gradeMs << ' ' << GoldenGradeText(m.grade) << ' ' << m.searchMs << ' '
+            << SavedKey(*c) << '\n';
+    }
+    out.flush();
+    return !out.fail();
+}
+
+// The times of a file of SaveTimes; nothing when it cannot be read, has a line
+// of another form or holds no board.
+std::optional<TSavedTimes> ReadTimes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    TSavedTimes saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        TSavedTime time;
+        std::string grade, key;
+        if (!(fields >> time.gradeMs >> grade >> time.searchMs) || fields.get() != ' ' ||
+            !std::getline(fields, key)) {
+            return std::nullopt;
+        }
+        const auto parsed = ParseGoldenGrade(grade);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        time.grade = *parsed;
+        saved[key] = time;
+    }
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// A time counts as changed when it differs by more than this factor and by more
+// than this many milliseconds: less than that is the noise of two runs.
+constexpr double ChangedFactor = 1.25;
+constexpr double ChangedMs = 0.1;
+
+bool ClearlyLonger(double longerMs, double shorterMs) {
+    return longerMs > ChangedFactor * shorterMs && longerMs - shorterMs > ChangedMs;
+}
+
+// What became of a board since the saved run; nullptr for nothing worth a line.
+// A grade cut off takes at least its time: it can show that the other run was
+// faster, never that it was slower.
+const char* ChangeSince(const TSavedTime& before, const TMeasure& m) {
+    const bool savedCut = before.grade.stopped;
+    if (!savedCut && !m.gradeCut && GoldenGradeText(before.grade) != GoldenGradeText(m.grade)) {
+        return "other grade";
+    }
+    if (!savedCut && ClearlyLonger(m.gradeMs, before.gradeMs)) {
+        return "slower";
+    }
+    if (!m.gradeCut && ClearlyLonger(before.gradeMs, m.gradeMs)) {
+        return "faster";
+    }
+    return nullptr;
+}
+
+// A time too short for the clock counts as a nanosecond.
+double TimeRatio(double nowMs, double savedMs) {
+    return std::max(nowMs, 1e-6) / std::max(savedMs, 1e-6);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintAgainst(const TResults& results, const TSavedTimes& saved) {
+    std::vector<const TSavedTime*> before; // per result; nullptr: no saved time
+    uint32_t unsaved = 0;
+    for (const auto& result : results) {
+        const auto found = saved.find(SavedKey(*result.first));
+        before.push_back(found == saved.end() ? nullptr : &found->second);
+        unsaved += found == saved.end() ? 1 : 0;
+    }
+
+    std::printf("\nagainst the saved times, without grades cut off in either run (total grade\n"
+                "times; the ratios now / saved are those of the median board):\n");
+    std::printf("%-24s %6s %11s %11s %9s %9s\n", "family", "boards", "saved_ms", "now_ms",
+                "grade", "search");
+    size_t begin = 0;
+    while (begin < results.size()) {
+        const std::string& family = results[begin].first->family;
+        std::vector<double> gradeRatios;
+        std::vector<double> searchRatios;
+        double savedMs = 0;
+        double nowMs = 0;
+        size_t end = begin;
+        for (; end < results.size() && results[end].first->family == family; ++end) {
+            const TMeasure& m = results[end].second;
+            const TSavedTime* b = before[end];
+            if (!b || b->grade.stopped || m.gradeCut) {
+                continue;
+            }
+            gradeRatios.push_back(TimeRatio(m.gradeMs, b->gradeMs));
+            searchRatios.push_back(TimeRatio(m.searchMs, b->searchMs));
+            savedMs += b->gradeMs;
+            nowMs += m.gradeMs;
+        }
+        if (!gradeRatios.empty()) {
+            std::printf("%-24s %6zu %11.3f %11.3f %9.2f %9.2f\n", family.c_str(),
+                        gradeRatios.size(), savedMs, nowMs, Median(gradeRatios),
+                        Median(searchRatios));
+        }
+        begin = end;
+    }
+
+    uint32_t changed = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const TMeasure& m = results[k].second;
+        const char* change = before[k] ? ChangeSince(*before[k], m) : nullptr;
+        if (!change) {
+            continue;
+        }
+        if (changed++ == 0) {
+            std::printf("\nchanged (another grade, or a time more than %.2fx and %.1f ms apart):\n",
+                        ChangedFactor, ChangedMs);
+        }
+        std::printf("  %-36s grade %10s ms  saved %10s ms  %s\n", results[k].first->name.c_str(),
+                    Time(m.gradeMs, m.gradeCut).c_str(),
+                    Time(before[k]->gradeMs, before[k]->grade.stopped).c_str(), change);
+    }
+    std::printf("\n%u of %zu boards changed, %u without a saved time\n", changed, results.size(),
+                unsaved);
+}
+
 std::vector<TCase> BenchCases(uint32_t seeds, const std::string& folder) {
     std::vector<TCase> cases = FolderBoards("testdata", TESSARINE_PUZZLE_DATA);
     for (const uint32_t side : {6u, 9u, 12u, 14u}) {
@@ -441,9 +603,12 @@
     return cases;
 }
 
-int Bench(std::vector<TCase> cases, double capSeconds, bool list) {
+// Times the cases and prints the report; with saved times also the comparison
+// with them, and with a savePath the times are kept there.
+int Bench(std::vector<TCase> cases, double capSeconds, bool list,
+          const std::optional<TSavedTimes>& saved, const std::string& savePath) {
     TWatchdog watchdog;
-    std::vector<std::pair<const TCase*, TMeasure>> results;
+    TResults results;
     for (TCase& c : cases) {
         results.emplace_back(&c, Measure(c, watchdog, capSeconds));
         const TMeasure& m = results.back().second;
@@ -502,6 +667,13 @@
         std::printf("slowest stop: %.3f ms from the stop to the return (%s)\n", worstLatency,
                     worstLatencyName.c_str());
     }
+    if (saved) {
+        PrintAgainst(results, *saved);
+    }
+    if (!savePath.empty() && !SaveTimes(savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -515,6 +687,8 @@
     bool list = false;
     bool more = false;
     std::string compare;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = static_cast<uint32_t>(std::atoi(argv[++i]));
@@ -532,11 +706,30 @@
             OnlyNames = argv[++i];
         } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
             compare = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr, "usage: grading_bench [--seeds N] [--boards FOLDER] [--cap "
-                                 "SECONDS] [--list] [--only TEXT] [--compare FILE] | "
+                                 "SECONDS] [--list] [--only TEXT] [--compare FILE] "
+                                 "[--save FILE] [--against FILE] | "
                                  "--write-golden FILE [--more]\n");
             return 2;
+        }
+    }
+    if ((!save.empty() || !against.empty()) && (!golden.empty() || !compare.empty())) {
+        std::fprintf(stderr, "--save and --against need a timing run: leave out --compare and "
+                             "--write-golden\n");
+        return 2;
+    }
+    // Read before the boards are made, so that a wrong path shows at once.
+    std::optional<TSavedTimes> saved;
+    if (!against.empty()) {
+        saved = ReadTimes(against);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read saved times from %s\n", against.c_str());
+            return 1;
         }
     }
     BuildCombinationTables();
@@ -547,6 +740,8 @@
         return WriteGolden(golden, GoldenCases(more), more, false);
     }
     std::vector<TCase> cases = BenchCases(seeds, folder);
-    return compare.empty() ? Bench(std::move(cases), capSeconds, list)
-                           : WriteGolden(compare, cases, true, true);
-}
+    if (!compare.empty()) {
+        return WriteGolden(compare, cases, true, true);
+    }
+    return Bench(std::move(cases), capSeconds, list, saved, save);
+}
